The engine download tests do not cover a connection that breaks in the middle of an episode, either because the server closes it or because the server falls silent. The downloader's default retry timing is also too slow for the limits these tests wait under, and a test has no way to choose another. Add coverage showing that a broken transfer goes on from the byte it reached and ends in an intact episode file, with a server that honours ranges and with one that ignores them. Also show that a break with no retries allowed ends in an error, leaves no file and is forgotten on the next start.

The weakness starts in the constructor of Process. It takes a job folder and builds its BackgroundDownloader from that folder and nothing else, so every simulated run of the application uses the downloader's default retry behaviour. A test that cares about what happens when a connection breaks has nothing to turn.

From what I know of the platform layer, that default is a RetryPolicy with five retries, a first pause of 1000 ms that doubles before each further retry, and a stall limit of 30000 ms. Those values are sensible for a user on a poor line, but they do not fit this suite. WaitUntil gives up after 20 seconds unless told otherwise, so a server that goes silent would still be inside the 30-second stall limit when the test times out. Using up all five retries would take pauses of 1, 2, 4, 8 and 16 seconds, which is 31 seconds and again too long.

The simplest remedy is to let Process accept a RetryPolicy and hand it to the downloader, since BackgroundDownloader already takes one as a second, defaulted argument. I give the new constructor parameter a default of {} as well, so each existing Process(jobs.path()) still compiles and gets the same policy as today. The alternative is to raise the waiting limits in the tests, but that would make the suite slow and would still leave the number of retries fixed.

For the fast policy I want one small helper that takes only the number of retries, because that is the only value the two new tests disagree on. It sets the first pause to 20 ms and the stall limit to one second. The stall limit must not be too small: PacedFileServer sends the file slowly on purpose, and a limit close to the gap between two pieces would count ordinary pacing as a break. One second is probably far above that gap, and it costs the silent cases only about a second each.

The server side already has what I need. PacedFileServer can close the next answer after a given number of bytes through drops and dropAfter, or send a given number of bytes and then stay open without sending more through stalls and stallAfter. Both count answers, so a value of 1 breaks the first answer and leaves the second one whole. A helper that sets either pair to half the body keeps both tests free of that detail, and an enum with Closed and Silent says which kind of break is meant.

The main check is where the second request starts. It would be tempting to expect exactly half the file, but how many bytes reach the client before a closed connection is noticed is a matter of timing. Instead I record the transfer's own bytesReceived on every ProgressChanged for as long as the server has seen no Range header. The last value recorded is the point the transfer had reached when it asked for the rest, and the requested range must start there.

Take a body of 3000 bytes as an example. The first answer stops after 1500 bytes, and if all of them arrive, the recorder holds 1500. The retry then has to send bytes=1500-, and the server must have seen two requests in all. With the present Process the closed case would probably recover too, only after a pause of a full second, while the silent case would still be waiting when the 20-second limit ends the test.

A server that ignores ranges deserves its own case. It answers the retry with all 3000 bytes from the beginning, although the request still asks for bytes=1500-. If the transfer appended that answer to what it had, the file would hold 4500 bytes with the first half twice. Comparing the audio behind the tag with the served bytes catches this, and it also catches a gap or an overlap when the range is honoured. I run the silent break only with ranges, because how the connection broke should not matter once the retry has its answer.

For the state history I check that ERROR never appears and that the final state is FINISHED, and I leave the full sequence alone. The user must not see a failure that the retry then repairs, and this is exactly what those two checks say. Whether the retry announces DOWNLOADING a second time is not something this test needs to fix. The count uses std::count, so I include <algorithm> for it. I also expect the status text Completed, a last percentage of 100 and a history that holds the one GUID.

The second test allows no retries, so the first break has to end the download. I choose zero over a small positive number on purpose. With two retries the outcome would depend on whether the count starts again once bytes arrive, and that is a detail of the platform layer which I would have to check first. With zero there is no such question, and the server must have seen exactly one request.

What a failed download has to leave behind is already spelled out at the end of AFailedTransferEndsInErrorAndLeavesNoFile: the states DOWNLOADING and ERROR, the text Error, an empty folder, and a history entry that stays until the next start finds no transfer. The new failure must satisfy the same list. Copying those lines would let the two versions drift apart, so I move them into a method of the fixture and call it from both tests. No check is lost in the older test, and the SCOPED_TRACE around the call still names the case that failed.

The disk-limit block in that older test needs some care. Its comment says that the limit is lifted before the history is checked and the next Process starts. The shared method is called after the block closes, where the checks stand now, so that order holds. The method also takes the finished Process by reference, which keeps it alive while the next one starts, as it is today.

Lifetimes matter in the recorder, because its lambda refers to the server and to the local counter. In the test both are declared before the Process, so they are destroyed after it, and by then the transfer has ended. The listener is attached through the started callback, which Process::Start runs before any byte has come, so no progress is missed.

Each round of the successful test starts with a fresh server and a fresh Process and removes the mp3 at the end, because the next round compares the whole folder. The failing rounds need no such cleanup, since an empty folder is one of the things they check. The description at the top of the test file lists the situations it covers, so I add connections that break off to that list.

@@ -1,6 +1,6 @@
 // Episode downloads against the stand-in's episode server: whole downloads, pause and resume with
-// and without Range, a process stopped in the middle of a transfer or right after it, and transfers
-// that fail; each with what the download history holds afterwards.
+// and without Range, connections that break off, a process stopped in the middle of a transfer or
+// right after it, and transfers that fail; each with what the download history holds afterwards.
 
 #include "FakeCredentialStore.h"
 #include "PacedFileServer.h"
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +47,7 @@
 using Wavoret::Downloader::HistoryDownloadingOperator;
 using Wavoret::Platform::BackgroundDownloader;
 using Wavoret::Platform::DownloadOperation;
+using Wavoret::Platform::RetryPolicy;
 using Wavoret::Platform::TransferStatus;
 using Episode = Wavoret::Types::Podcast::Episode::BroadcastPodcastEpisodeDownload;
 using States = std::vector<ShadowDownloaderState>;
@@ -122,8 +124,10 @@
 public:
     // The callbacks look into controllers, which is constructed after episodes, so they can be
     // used only once the Process is complete.
-    explicit Process(const QString &jobFolder)
-        : downloader(jobFolder),
+    // retry says what the transfers do when a connection breaks; left out, the downloader's own
+    // default holds.
+    explicit Process(const QString &jobFolder, RetryPolicy retry = {})
+        : downloader(jobFolder, retry),
           episodes(history, downloader,
                    {[this](auto episode) { return ForDownloading(episode); },
                     [this](QString uid) { return Find(uid); }})
@@ -262,6 +266,21 @@
 
     // A new start of the application over the same jobs and history.
     void Restart(Process &process) { ASSERT_TRUE(RunTask(process.episodes.GetAllActualDownloadings())); }
+
+    // What a finished download that failed has to show and to leave behind.
+    void ExpectErrorAndNoFile(const Process &process)
+    {
+        const auto sticker = process.Sticker();
+        ASSERT_TRUE(sticker);
+        EXPECT_EQ(process.states, (States{ShadowDownloaderState::DOWNLOADING, ShadowDownloaderState::ERROR}));
+        EXPECT_EQ(sticker->StatusText(), QStringLiteral("Error"));
+        EXPECT_EQ(Files(), QStringList());
+        // kept until the next start finds no transfer
+        EXPECT_TRUE(HistoryBecomes({GuidOf(*sticker)}));
+        Process next(jobs.path());
+        Restart(next);
+        EXPECT_TRUE(HistoryBecomes({}));
+    }
 
     QTemporaryDir jobs;
     QString folder;
@@ -388,6 +407,102 @@
         EXPECT_EQ(server.rangesSeen, QList<QByteArray>{"bytes=" + QByteArray::number(pausedAt) + '-'});
         EXPECT_TRUE(HistoryBecomes({GuidOf(*process.Sticker())}));
         QFile::remove(mp3);
+    }
+}
+
+// How a connection breaks: the server closes it, or leaves it open and sends nothing more.
+enum class Break { Closed, Silent };
+
+// The server's first answer breaks off after half the file; the answers after it are whole.
+void BreakHalfWay(PacedFileServer &server, Break how)
+{
+    const qint64 half = server.Body().size() / 2;
+    if (how == Break::Closed) {
+        server.drops = 1;
+        server.dropAfter = half;
+    } else {
+        server.stalls = 1;
+        server.stallAfter = half;
+    }
+}
+
+// The default policy waits longer for a silent server than WaitUntil waits for the test.
+RetryPolicy QuickRetries(int retries)
+{
+    RetryPolicy policy;
+    policy.retries = retries;
+    policy.firstPause = 20ms;
+    // Long against the gaps between the pieces of a paced answer, so that only silence counts.
+    policy.stallLimit = 1s;
+    return policy;
+}
+
+// Keeps in reached the bytes the transfer had when it asked for the rest of the file.
+std::function<void(DownloadOperation &)> RecordUntilARangeIsAsked(const PacedFileServer &server, quint64 &reached)
+{
+    return [&server, &reached](DownloadOperation &operation) {
+        QObject::connect(&operation, &DownloadOperation::ProgressChanged, &operation, [&server, &reached, &operation] {
+            if (server.rangesSeen.isEmpty())
+                reached = operation.Progress().bytesReceived;
+        });
+    };
+}
+
+TEST_F(EngineDownloads, ABrokenConnectionIsTakenUpAgainFromTheByteReached)
+{
+    const QByteArray served = Served(EpisodeUrl(QStringLiteral("episodes"), QStringLiteral("ep-signals-2")));
+    const struct {
+        const char *name;
+        Break how;
+        bool honoursRanges;
+    } cases[] = {
+        {"closed, ranges", Break::Closed, true},
+        {"closed, no ranges", Break::Closed, false},
+        {"silent, ranges", Break::Silent, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedFileServer server(served);
+        server.honoursRanges = c.honoursRanges;
+        BreakHalfWay(server, c.how);
+        quint64 reached = 0;
+        Process process(jobs.path(), QuickRetries(3));
+        ASSERT_TRUE(process.Start(PacedEpisode(server), RecordUntilARangeIsAsked(server, reached)));
+        ASSERT_TRUE(WaitUntil([&] { return process.Finished(); }));
+
+        // The break is repaired without the user ever seeing an error.
+        EXPECT_EQ(std::count(process.states.begin(), process.states.end(), ShadowDownloaderState::ERROR), 0);
+        EXPECT_EQ(process.Sticker()->Status()->DownloaderStateIndex(), ShadowDownloaderState::FINISHED);
+        EXPECT_EQ(process.Sticker()->StatusText(), QStringLiteral("Completed"));
+        ASSERT_FALSE(process.percents.empty());
+        EXPECT_EQ(process.percents.back(), 100);
+
+        ASSERT_GT(reached, 0u);
+        ASSERT_LT(reached, quint64(served.size()));
+        EXPECT_EQ(server.pathsSeen.size(), 2);
+        EXPECT_EQ(server.rangesSeen, QList<QByteArray>{"bytes=" + QByteArray::number(reached) + '-'});
+        // Whether the rest or the whole file came the second time, the audio holds each byte once.
+        const QString mp3 = QDir(folder).filePath(QLatin1String(kCore) + QStringLiteral(".mp3"));
+        EXPECT_EQ(Files(), QStringList{QFileInfo(mp3).fileName()});
+        EXPECT_EQ(AudioAfterTag(ReadBytes(mp3)), served);
+        EXPECT_TRUE(HistoryBecomes({GuidOf(*process.Sticker())}));
+        QFile::remove(mp3);
+    }
+}
+
+TEST_F(EngineDownloads, ABrokenConnectionWithNoRetriesEndsInErrorAndLeavesNoFile)
+{
+    const QByteArray served = Served(EpisodeUrl(QStringLiteral("episodes"), QStringLiteral("ep-signals-2")));
+    for (const Break how : {Break::Closed, Break::Silent}) {
+        SCOPED_TRACE(how == Break::Closed ? "closed" : "silent");
+        PacedFileServer server(served);
+        BreakHalfWay(server, how);
+        Process process(jobs.path(), QuickRetries(0));
+        ASSERT_TRUE(process.Start(PacedEpisode(server)));
+        ASSERT_TRUE(WaitUntil([&] { return process.Finished(); }));
+        // The server would answer a second request in full, so a retry would show here.
+        EXPECT_EQ(server.pathsSeen.size(), 1);
+        ExpectErrorAndNoFile(process);
     }
 }
 
@@ -556,15 +671,7 @@
             ASSERT_TRUE(process.Start(MakeEpisode(EpisodeUrl(QStringLiteral("episodes"), QLatin1String(c.uid)))));
             ASSERT_TRUE(WaitUntil([&] { return process.Finished(); }));
         }
-        const auto sticker = process.Sticker();
-        EXPECT_EQ(process.states, (States{ShadowDownloaderState::DOWNLOADING, ShadowDownloaderState::ERROR}));
-        EXPECT_EQ(sticker->StatusText(), QStringLiteral("Error"));
-        EXPECT_EQ(Files(), QStringList());
-        // kept until the next start finds no transfer
-        EXPECT_TRUE(HistoryBecomes({GuidOf(*sticker)}));
-        Process next(jobs.path());
-        Restart(next);
-        EXPECT_TRUE(HistoryBecomes({}));
+        ExpectErrorAndNoFile(process);
     }
 }
 
